When a plugin reference test fails, the output says too little about why. A failed table case describes its parameter as raw bytes. No failure shows which lookups reached the fake manager, and three of the fake's methods return the same "not used" error, so a stray call cannot be traced to its method. We want a failure to state the reference, whether the call succeeded and with what, whether the error still carries its ambiguity payload, and which lookups were made. Table cases should also show what the fallback was asked. The existing expectations must stay as they are.

These tests compare the outcome of a reference with a fixed text, and one comparison serves success and failure alike. The comment after the `ResolvePluginReference` call says so: an unexpected success compares "name version" with the error text and fails. That detects the problem, but it explains little. The person reading the output has two strings and must work out from their wording which kind of outcome occurred and what led to it.

The first gap is the fake manager. `GetPluginByID` and `GetPlugin` do the actual lookups, yet neither leaves any trace of having been called. If the resolver began sending a short ID to the name lookup, or split a name in the wrong place, the output would show only the final message. What I need to know in that situation is which method was called and with which arguments.

The second gap is in the fake's remaining overrides. `ExecuteAction`, `FindPluginByIDPrefix` and `GetPluginInfo` all return `base::Error("not used")`. If the resolver called one of them and its error surfaced, the text would be identical for all three. An error that names the method costs nothing and settles the question at once. The comment above them quotes the old text, so it has to change as well.

The third gap is the table parameter. gtest prints a parameter when a case fails, and for a plain struct with no printer and no stream operator it falls back to dumping the bytes. `Case` is such a struct, so the summary shows a hex dump that helps nobody. gtest looks for a `PrintTo` function in the type's own namespace, so defining one beside `Case` is enough, and the table itself does not change.

For the lookups I add a public vector `lookups` to the fake, and each of the two answering methods appends one entry as its first statement. An entry looks like `GetPluginByID(ab)` or `GetPlugin(db, 2.2)`. Recording at the top matters, because both methods have several exits and a lookup that ends in an error is exactly the one worth seeing.

I considered asserting on `lookups` as well, for instance that a short ID causes exactly one ID lookup. I decide against it. The resolver's contract speaks of results and of when the fallback is asked, and it does not promise a number of calls to the manager. Pinning that number would turn a diagnostic aid into a new requirement, and a harmless restructuring of the resolver could then break the tests.

The description of an outcome goes into a small set of helpers. `describeError` quotes the message through `::testing::PrintToString`, which escapes line breaks, so an ambiguity message spanning several lines stays on one line of the trace. It then uses `As<models::AmbiguousIDError>()` to say whether the typed payload is still present and, if it is, lists the IDs of the matches. `As` searches the chain of causes too, so it agrees with what `Is` reports.

The two functions under test return different value types, `NameVersion` and `PluginDefinitionPtr`. I therefore use two overloads of `describeValue` and one template, `describeCall`, that joins the reference, the outcome and the lookups. The pointer overload handles a null plugin, because the final check in the second test only asks whether the result is an error. A diagnostic should not crash on a wrong result that this check can report by itself.

To attach the text I use `SCOPED_TRACE` rather than streaming a message into each expectation. The trace is built once, after the call has returned, and gtest adds it to every failure in the same scope. Its position matters: placed before the call, it would describe an empty list of lookups. In the table test the trace also includes `asked`, which says whether the fallback took part even when the failing check is the one on the text.

The second test needs one more step. A single `manager` serves all rows of the loop, so the entries would pile up and the third row would appear to have made the lookups of the first two. I clear `lookups` before each row and again before the separate ambiguous reference. Creating a new manager per row would work too, but clearing keeps the structure of the test and states the reason in a comment.

Take the reference "web", whose expected text is `invalid plugin name "web"`, and suppose the resolver wrongly started to look it up. Today the output holds the two differing texts followed by `web`. With the trace it also says `reference "web" failed with` the quoted message, then `carrying no AmbiguousIDError`, and a second line such as `lookups: { "GetPluginByID(web)" }`. When the resolver behaves, that line should probably read `lookups: {}`, since "web" is neither a short ID nor a name with a version.

Take "ab" at the end of the same test, and suppose the resolver rewrapped the error and lost its type. `ASSERT_FALSE(ambiguous)` still passes, and the check on `Is<models::AmbiguousIDError>()` then reports only that false was found where true was expected. With the trace the same failure shows the message that did arrive, together with `carrying no AmbiguousIDError`. That tells a lost payload apart from a lookup that never found two matches, because in the second case the message would differ as well.

The loop currently streams `row.reference` into its expectation because all rows share that line. The trace begins with the reference, so the streamed copy becomes redundant and I drop it, adjusting the comment that explains it. The compared values stay exactly the same, so the check is no looser. The parameter printer leaves out the wanted text on purpose: a failed comparison prints it anyway, and it may contain line breaks that would spoil the one-line summary.

No new case is needed, since every outcome the tests accept today is still accepted and none of the new text takes part in a comparison. The reworded errors of the three unused overrides are safe for the same reason, as long as no expected text contains "not used", which is probably so because those methods are not meant to be reached. To check the messages, I would temporarily break one expected text in each test and read what is printed. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     // prefix is ambiguous. An empty prefix would match all three plugins and so count as ambiguous
     // too.
     base::Result<PluginDefinitionPtr> GetPluginByID(const std::string& prefix) override {
+        lookups.push_back("GetPluginByID(" + prefix + ")");
         std::vector<PluginDefinitionPtr> found;
         for (const auto& d : installed) {
             if (d->ID.starts_with(prefix)) {
@@ -66,6 +68,7 @@
     // although db 2.1 is installed.
     base::Result<PluginDefinitionPtr> GetPlugin(const std::string& name,
                                                 const std::string& version) override {
+        lookups.push_back("GetPlugin(" + name + ", " + version + ")");
         for (const auto& d : installed) {
             if (d->BaseInfo.Name == name && d->BaseInfo.PluginVersion == version) {
                 return d;
@@ -74,22 +77,32 @@
         return base::Error("plugin " + name + "-" + version + " is not installed");
     }
 
-    // From here on the overrides give an empty result, a null pointer or the error "not used";
-    // reference lookups are answered by the two methods above.
+    // The calls of the two methods above, in order and with their arguments. Only the failure
+    // messages read this; how often the resolver looks something up is not checked.
+    std::vector<std::string> lookups;
+
+    // The error of a method that no reference lookup should call. It names the method, so that a
+    // stray call can be traced from the text alone.
+    static base::Error notExpected(const std::string& method) {
+        return base::Error(method + " is not expected in a reference lookup");
+    }
+
+    // From here on the overrides give an empty result, a null pointer or the error above;
+    // reference lookups are answered by GetPluginByID and GetPlugin.
     base::Result<std::vector<models::PluginInfo>> DiscoverPlugins() override { return {}; }
     base::Result<std::string> ExecuteAction(const std::string&,
                                             const std::string&,
                                             const std::string&,
                                             const base::Value&) override {
-        return base::Error("not used");
+        return notExpected("ExecuteAction");
     }
     base::Result<PluginDefinitionPtr>
     FindPluginByIDPrefix(const std::string&, const std::string&, RepoOperations&, bool) override {
-        return base::Error("not used");
+        return notExpected("FindPluginByIDPrefix");
     }
     base::Result<models::PluginInfo> GetPluginInfo(const std::string&,
                                                    const std::string&) const override {
-        return base::Error("not used");
+        return notExpected("GetPluginInfo");
     }
     std::vector<models::PluginInfo> ListPlugins() const override { return {}; }
     std::shared_ptr<ActionRunner> Actions() override { return nullptr; }
@@ -108,6 +121,61 @@
     bool ambiguous = false;
     bool asksFallback = false; // only a short ID that no installed plugin matches
 };
+
+// gtest finds this by name and uses it to show the parameter of a failed case, which would
+// otherwise be a dump of the struct's bytes. The wanted text is left out: a failed comparison
+// prints it anyway, and it may hold line breaks.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "reference " << ::testing::PrintToString(c.reference);
+    switch (c.fallback) {
+    case Fallback::None:
+        *os << " without a fallback";
+        break;
+    case Fallback::Finds:
+        *os << " with a fallback that finds a plugin";
+        break;
+    case Fallback::Fails:
+        *os << " with a fallback that fails";
+        break;
+    }
+}
+
+// The helpers below word an outcome for the failure messages. PrintToString quotes and escapes a
+// text, so the several lines of an ambiguous ID message stay on one.
+std::string describeError(const base::Error& error) {
+    std::string text = "failed with " + ::testing::PrintToString(error.message());
+    const auto* ambiguous = error.As<models::AmbiguousIDError>();
+    if (ambiguous == nullptr) {
+        return text + ", carrying no AmbiguousIDError";
+    }
+    text += ", carrying an AmbiguousIDError that matches";
+    for (const auto& match : ambiguous->Matches) {
+        text += " " + match.ID;
+    }
+    return text;
+}
+
+std::string describeValue(const NameVersion& v) {
+    return "name " + ::testing::PrintToString(v.name) + " and version " +
+           ::testing::PrintToString(v.version);
+}
+
+std::string describeValue(const PluginDefinitionPtr& d) {
+    if (!d) {
+        return "a null plugin";
+    }
+    return "the plugin with ID " + ::testing::PrintToString(d->ID);
+}
+
+// What a reference led to, and the lookups the manager has recorded so far.
+template <class T>
+std::string describeCall(const std::string& reference,
+                         const base::Result<T>& result,
+                         const FakePluginManager& manager) {
+    return "reference " + ::testing::PrintToString(reference) + " " +
+           (result ? "gave " + describeValue(*result) : describeError(result.error())) +
+           "\nlookups: " + ::testing::PrintToString(manager.lookups);
+}
 
 class ResolvePluginReferenceCases : public ::testing::TestWithParam<Case> {};
 
@@ -130,6 +198,9 @@
         };
     }
     auto resolved = ResolvePluginReference(manager, c.reference, fallback);
+    // Goes with every failure below. It must follow the call, which fills both lists.
+    SCOPED_TRACE(describeCall(c.reference, resolved, manager) +
+                 "\nfallback asked: " + ::testing::PrintToString(asked));
     // No separate success flag is needed: an unexpected success compares "name version" with the
     // error text and fails, and an unexpected error fails the same way round.
     if (resolved) {
@@ -202,13 +273,18 @@
         {"web", "invalid plugin name \"web\""},
     };
     for (const auto& row : rows) {
+        // One manager serves all rows, so the lookups of the row before are dropped first.
+        manager.lookups.clear();
         auto found = FindPluginByReference(manager, row.reference);
-        // One comparison serves both outcomes: the ID when found, otherwise the message. The
-        // reference is printed on failure because all rows share this line.
-        EXPECT_EQ(found ? (*found)->ID : found.error().message(), row.want) << row.reference;
+        // Names the reference on failure, because all rows share the comparison below.
+        SCOPED_TRACE(describeCall(row.reference, found, manager));
+        // One comparison serves both outcomes: the ID when found, otherwise the message.
+        EXPECT_EQ(found ? (*found)->ID : found.error().message(), row.want);
     }
     // Kept out of the table because here the type of the error matters, not its text.
+    manager.lookups.clear();
     auto ambiguous = FindPluginByReference(manager, "ab");
+    SCOPED_TRACE(describeCall("ab", ambiguous, manager));
     ASSERT_FALSE(ambiguous);
     EXPECT_TRUE(ambiguous.error().Is<models::AmbiguousIDError>());
 }
